The print tests never check the paper a changed print ends up on. When the dialog switches to A5 or landscape, they check the page count, footers and height given to the document, but not the width or the sheet size in the PDF. An A5 layout printed on letter sheets would pass.

Please check the sheet size of every page in these prints, in the plain letter plan print and in an A5 read-me print. Also cover A5 landscape, and page ranges with copies on changed paper for the plan, the ESC window and the course comparison.

The existing layout test takes a document with 1500 dots of content, lets the dialog change the paper, and checks what comes out. It looks at the number of PDF pages, the footers, and the `pages` and `height` of each logged call. All of that describes the layout. None of it says what size the sheets in the finished file are, and the width the document is asked to draw at is not compared either.

The A5 case shows the gap. The present lines expect 3 pages, footers counting to 3, and calls with a height of 559. Suppose the driver laid the document out for A5 but the PDF writer still produced letter sheets of 612 by 792 points. All of those checks would still pass, because the document really was asked for three pages of 559 dots. The user would get small pages in the corner of large paper, and the suite would not notice.

The width has the same weakness on a smaller scale. A call of 576 by 559 dots, which mixes the letter width with the A5 height, satisfies the present comparison. With the width in the table, A5 has to arrive as 384 by 559, since 420 less 36 is 384. Landscape letter has to arrive as 756 by 576.

`PdfTools::PageSizePoints` looks like the obvious tool for the sheet, but it gives the width and height of page 1 only. The plan print test already uses it, so for a two-page file that test says nothing about the second sheet. A wrong size on a later page is exactly what a job that starts new pages could produce, so I want a check that goes through the whole file.

`PdfTools::RenderPage` takes a page number and a resolution. At 72 dots per inch one pixel is one point, so the size of the rendered image is the size of the sheet. That lets me read every page without a new function in the tools and without parsing the output of another program in this file. The cost is one small rendering per page, which is acceptable for files of a few pages.

I have the helper `SheetSizes` return each distinct size once, as text such as "420 x 595". A file printed on one paper then gives a list with a single entry, whatever its page count, and a stray sheet appears as a second entry. An empty or missing file gives an empty list, and a page that cannot be rendered gives "0 x 0", so neither can pass as correct. Text is also easier to read in a failure message than a raw `QSize`, and the fixture already prints `QString` readably.

The layout table gets a fourth case in which the dialog changes both paper and orientation. The fake dialog applies the paper first and the orientation second, so the printer ends with A5 turned on its side, 595 by 420 points. The printable height is 420 less 36, which is 384 dots, and 1500 dots then need 4 pages. With the rounding in the count, (1500 + 383) / 384 gives 4. No single change covers this combination, and it gives a page count that differs from all the others.

The second gap is the page range. Clipping a range depends on the page count, and the page count depends on the paper, so the two belong in one test. If the range were clipped against the count from before the dialog, a print of all pages could still be right while a range lost its last pages. With 1500 dots and pages 3 to 4 requested, letter has 2 pages and both ends of the range come down to page 2. A5 has 3 pages and prints page 3. A5 landscape has 4 pages and prints both.

I ask for two copies in that test, so the expected footers also show the order. For A5 landscape they are "page 3 of 4", "page 4 of 4" and then the same pair again. The sheet check applies to the whole file, which means the second copy has to be on the same paper as the first. One set of answers gives three different results, and that makes it plain that the paper decides them.

The new test prints through a plain widget and sets `gPreviewSource` to 0, 1 and 5. I know from the program that a window without a document of its own prints the kind named there, and that 0 and 5 both take the plan window's count. This brings in the course comparison as well as the plan and the ESC document. Both windows have to be created first, because printing never creates the window of its document, so the test sets the counting function on each of them before the loop.

Both tests need the same rule for counting pages, and today it is a lambda inside the layout test. Writing it out twice would let the two drift apart, so I move it to a named function next to the other helpers, with its arithmetic and its answer for a height of 0 unchanged. It still reads `gPrinterSetup` at the moment it is called. That matters, because a count taken earlier would be the letter page's.

The layout test prints to the same file name for every case and does not clear it in between. Now that the test reads more out of that file, I delete it before each print, so a job that writes nothing is not judged by the previous case's PDF. The new test does the same, and both start every case from a fresh letter setup so that A5 does not carry over into the next one.

The read-me differs because one drawing call lays out all its text and starts new sheets itself. I check that its two-copy print is on letter sheets, then print it once on A5 and expect "420 x 595" throughout. For the page count I only require at least as many pages as on letter. The exact number depends on the font's line height on the machine, so a fixed figure would be fragile, but a shorter page should not need fewer sheets.

What remains is the assumption that the PDF carries whole-point sizes for A5, 420 by 595. The existing height of 559 already rests on 595 less 36, and the usual definition of A5 in points has 420 as its width, so I consider the exact comparison safe. No existing check is loosened. The layout test keeps its page counts, footers and heights, and the plan test keeps its tolerant check of page 1 beside the new one for the whole file.

@@ -41,6 +41,30 @@
         footers << (match.hasMatch() ? match.captured(0) : QStringLiteral("?"));
     }
     return footers;
+}
+
+// Gives the sheet sizes found in the file as "width x height" in points, each size once, in the
+// order of the pages. A file printed on one paper gives a single entry, and a stray sheet anywhere
+// shows as a second one. At 72 dots per inch a pixel of the rendered page is a point; a page that
+// cannot be rendered gives "0 x 0".
+QStringList SheetSizes(const QString& pdf) {
+    QStringList sheets;
+    const int pages = PdfTools::PageCount(pdf);
+    for (int page = 1; page <= pages; ++page) {
+        const QSize size = PdfTools::RenderPage(pdf, page, 72).size();
+        sheets << QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+    }
+    sheets.removeDuplicates();
+    return sheets;
+}
+
+// The pages that 1500 dots of content need on the printer's page as it is when this is called:
+// 2255 / 756 = 2 on letter, 2058 / 559 = 3 on A5, 2075 / 576 = 3 on letter landscape and
+// 1883 / 384 = 4 on A5 landscape. Adding height - 1 rounds the division up, and a height of 0
+// gives one page instead of a division by zero.
+int32_t PagesFor1500Dots() {
+    const int64_t height = gPrinterSetup ? gPrinterSetup->PrintableHeight() : 0;
+    return height > 0 ? static_cast<int32_t>((1500 + height - 1) / height) : 1;
 }
 
 // Whether any pixel of the rectangle is dark.
@@ -64,19 +88,26 @@
 using PrintDriverTest = PrintingTest;
 
 // A document of 1500 dots of content: two letter pages (756 dots high each), three A5 pages
-// (595 - 36 = 559 dots). The dialog turns the letter page into A5, or letter into landscape
-// (612 - 36 = 576 dots: three pages): the pages printed are those the printer's page needs, each
-// footed with their count.
+// (595 - 36 = 559 dots). The dialog turns the letter page into A5, letter into landscape
+// (612 - 36 = 576 dots: three pages), or both at once (420 - 36 = 384 dots: four pages): the pages
+// printed are those the printer's page needs, each footed with their count, and the sheets in the
+// file are of the paper the pages were laid out for.
 TEST_F(PrintDriverTest, PagesAreLaidOutForThePaperTheDialogLeaves) {
     const struct {
         const char* name;
         std::optional<QPageSize> paper;
         std::optional<QPageLayout::Orientation> orientation;
         int pages;
+        int64_t width;
         int64_t height;
-    } cases[] = {{"letter", std::nullopt, std::nullopt, 2, 756},
-                 {"A5", QPageSize(QPageSize::A5), std::nullopt, 3, 559},
-                 {"landscape", std::nullopt, QPageLayout::Landscape, 3, 576}};
+        const char* sheet;
+    } cases[] = {
+        {"letter", std::nullopt, std::nullopt, 2, 576, 756, "612 x 792"},
+        {"A5", QPageSize(QPageSize::A5), std::nullopt, 3, 384, 559, "420 x 595"},
+        {"landscape", std::nullopt, QPageLayout::Landscape, 3, 756, 576, "792 x 612"},
+        {"A5 landscape", QPageSize(QPageSize::A5), QPageLayout::Landscape, 4, 559, 384,
+         "595 x 420"},
+    };
     for (AppWindow kind : {AppWindow::Plan, AppWindow::ESC}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (kind == AppWindow::Plan ? " plan" : " ESC"));
@@ -86,15 +117,11 @@
             // The size check below counts the pages of this case alone, so calls logged by earlier
             // prints must go first.
             document->calls.clear();
+            // A print that wrote nothing must not be judged by the file of the case before.
+            QFile::remove(answers.pdfFile);
             // The count is worked out when printing asks for it, from the setup in force at that
-            // moment. A count taken before the dialog would still be that of the letter page: 2255
-            // / 756 = 2, where A5 needs 2058 / 559 = 3 and landscape 2075 / 576 = 3. Adding height
-            // - 1 rounds the division up, and a height of 0 gives one page instead of a division
-            // by zero.
-            document->countOnPaper = [] {
-                const int64_t height = gPrinterSetup ? gPrinterSetup->PrintableHeight() : 0;
-                return height > 0 ? static_cast<int32_t>((1500 + height - 1) / height) : 1;
-            };
+            // moment. A count taken before the dialog would still be that of the letter page.
+            document->countOnPaper = PagesFor1500Dots;
             answers.printPaper = c.paper;
             answers.printOrientation = c.orientation;
             PrintDocument(WindowRegistry::Existing(kind));
@@ -104,9 +131,12 @@
                 expected << QStringLiteral("page %1 of %2").arg(page).arg(c.pages);
             }
             EXPECT_EQ(FooterPages(answers.pdfFile), expected);
+            // The calls below show the layout only; the paper itself shows in the file.
+            EXPECT_EQ(SheetSizes(answers.pdfFile), QStringList{c.sheet});
             ASSERT_EQ(document->calls.size(), static_cast<std::size_t>(c.pages));
             for (const TestDocument::Call& call : document->calls) {
                 EXPECT_EQ(call.pages, c.pages);
+                EXPECT_EQ(call.width, c.width);
                 EXPECT_EQ(call.height, c.height);
             }
         }
@@ -127,6 +157,8 @@
     const QSizeF paper = PdfTools::PageSizePoints(answers.pdfFile);
     EXPECT_NEAR(paper.width(), 612, 0.5);
     EXPECT_NEAR(paper.height(), 792, 0.5);
+    // The size above is that of the first page alone; the second is on the same paper.
+    EXPECT_EQ(SheetSizes(answers.pdfFile), QStringList{"612 x 792"});
     EXPECT_EQ(answers.lastPageCount, 2);
     ASSERT_EQ(plan->calls.size(), 2u);
     // The document draws in coordinates of the printable area, so its origin is 0, 0 and its size
@@ -238,6 +270,54 @@
     }
 }
 
+// A range is clipped to the pages the document needs on the paper the dialog leaves. Of 1500 dots,
+// pages 3 to 4 come down to page 2 on letter (2 pages) and to page 3 on A5 (3 pages), and are both
+// there on A5 landscape (4 pages). Each copy is printed on that paper.
+TEST_F(PrintDriverTest, TheRangeIsOfThePagesThatThePaperLeftByTheDialogNeeds) {
+    const struct {
+        const char* name;
+        std::optional<QPageSize> paper;
+        std::optional<QPageLayout::Orientation> orientation;
+        QStringList footers;
+        const char* sheet;
+    } cases[] = {
+        {"letter", std::nullopt, std::nullopt, {"page 2 of 2", "page 2 of 2"}, "612 x 792"},
+        {"A5",
+         QPageSize(QPageSize::A5),
+         std::nullopt,
+         {"page 3 of 3", "page 3 of 3"},
+         "420 x 595"},
+        {"A5 landscape",
+         QPageSize(QPageSize::A5),
+         QPageLayout::Landscape,
+         {"page 3 of 4", "page 4 of 4", "page 3 of 4", "page 4 of 4"},
+         "595 x 420"},
+    };
+    // Both windows have to exist before the prints, which never create them.
+    Plan()->countOnPaper = PagesFor1500Dots;
+    Esc()->countOnPaper = PagesFor1500Dots;
+    answers.allPages = false;
+    answers.fromPage = 3;
+    answers.toPage = 4;
+    answers.copies = 2;
+    QWidget stranger;
+    // The plan report, the ESC window's document and the course comparison.
+    for (int source : {0, 1, 5}) {
+        gPreviewSource = source;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", source " + std::to_string(source));
+            gPrinterSetup = LetterSetup();
+            QFile::remove(answers.pdfFile);
+            answers.printPaper = c.paper;
+            answers.printOrientation = c.orientation;
+            PrintDocument(&stranger);
+            EXPECT_EQ(FooterPages(answers.pdfFile), c.footers);
+            EXPECT_EQ(SheetSizes(answers.pdfFile), QStringList{c.sheet});
+        }
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(PrintDriverTest, EveryDocumentKindPrintsItsOwnPageCount) {
     answers.allPages = false;
     answers.fromPage = 2;
@@ -396,6 +476,16 @@
     // text starts again on page 4.
     EXPECT_EQ(PdfTools::PageCount(answers.pdfFile), 2 * onePass);
     EXPECT_TRUE(PdfTools::PageText(answers.pdfFile, onePass + 1).contains("Read-me line 1"));
+    EXPECT_EQ(SheetSizes(answers.pdfFile), QStringList{"612 x 792"});
+
+    // The sheets that the text starts by itself are of the paper the dialog leaves, too. How many
+    // it takes depends on the font, but a shorter page never needs fewer.
+    QFile::remove(answers.pdfFile);
+    answers.copies = 1;
+    answers.printPaper = QPageSize(QPageSize::A5);
+    PrintDocument(help);
+    EXPECT_GE(PdfTools::PageCount(answers.pdfFile), onePass);
+    EXPECT_EQ(SheetSizes(answers.pdfFile), QStringList{"420 x 595"});
 }
 
 TEST_F(PrintDriverTest, AFailingPageEndsTheJobWithAMessage) {
